When the gallery cannot create a template, its report gives a bare error number, which may even be a leftover from an earlier call. Failed common controls initialization goes unnoticed, a mistyped option is silently taken for a template name, and nothing sums up the run. Please make failures explain themselves: the error line should also carry the system's text for an error belonging to that creation, and the error output should carry remarks about the run and closing counts. The report must stay valid JSON with its present fields, and exit codes must stay as they are.

The gallery is a diagnostic tool, so what it says on failure is a large part of its value. When `createDialog` returns null, `show` writes a JSON line with the template's name and `GetLastError()` as a number. A reader who gets 1814 has to look it up before learning that the resource name does not exist in the program. The system can supply that sentence itself, so the tool should ask for it and put it next to the number.

The number is also less reliable than it looks. `GetLastError()` is called in the middle of the expression that builds the line, together with `json(name)` and several string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so `json(name)` and its allocations may run before the error code is read. Any system call underneath is free to overwrite the code. The value has to be stored immediately after the creation call.

There is a second way to get a wrong number. If the creation fails on a path that sets no error, `GetLastError()` returns whatever an earlier call left behind. A bare number hides that, but a number with a confident sentence beside it would actively mislead. I therefore set the last error to `ERROR_SUCCESS` before the call. A zero after a failure then means that the system gave no reason, and the message says so, whereas the system's own text for code 0 would report success on a line that records a failure.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second flag matters because some system messages contain placeholders for which I have no arguments. The messages normally end in a line break, so I cut trailing white space and control characters. If the call returns nothing, the message states that the system has no text for this error, and the number is still in its own field.

I use the wide function and convert the result to UTF-8, because the report is JSON and the system's language may not be English. The 8-bit function would return text in the local code page, which a JSON reader could reject. It also means that the sentence differs between machines, so a script should keep comparing the `error` number and treat `message` as something for people. The number keeps its name and its place before the new field.

System text going into the report exposes a weakness in `json`. At present it escapes only quotes and backslashes, and control characters pass through raw. A template argument containing a tab already produces an invalid JSON string today, and a message with a line break in its middle would split one report line into two. Characters below 0x20 now become `\u` escapes with four hex digits, so a tab is written as `\u0009`. The comparison is made on `unsigned char`, because plain `char` may be signed, and the bytes of UTF-8 sequences would then look negative and be escaped by mistake.

The other remarks concern the run and not a template, so they do not belong in the report. A reader of standard output probably expects one JSON object per template, and a line of another shape there could break it. Standard error is the natural place. The body of `say` moves into `writeLine`, which takes the standard handle to write to; `say` keeps writing to the output, and `remark` writes to the error output with the tool's name in front.

The first such remark is about `InitCommonControlsEx`, whose result is ignored today. The tool asks for the link, progress and standard classes, and a dialog whose template uses an unregistered class cannot be created. If the manifest were missing, the older library would probably refuse some of these classes, and the only symptom would be creation failures later on. The remark names the cause at the start. I do not end the run there, since templates that need none of the missing classes can still be shown, and the exit code is defined by the templates alone.

The second remark is about options. Any argument other than `--no-wait` becomes a template name, so `--nowait LicenseDlg3` tries to create a dialog called `--nowait`, reports an error for it, and then waits for input after `LicenseDlg3`, which is exactly what the user wanted to avoid. Refusing the argument would change what the tool does with it. I keep the name in the list and only say on the error output that an unknown option is taken for a template's name. The test looks for a leading `--`, and an empty argument passes through it safely because `compare` at position 0 is valid for an empty string.

The last remark is a closing count. Layout problems are listed inside each report line but have no influence on the exit code, so a full run over more than thirty templates can end with 0 while some of them break a rule. Making that an exit code of 1 would contradict the header comment, which reserves 1 for templates that could not be created. Instead, `show` counts a template as soon as its `problems` text is not empty, and `wmain` prints how many were shown, not created, and shown with layout problems.

For the arguments `--no-wait NoSuchDlg LicenseDlg3`, the present code gives a line such as `{"template": "NoSuchDlg", "error": 1814}`, then the report for `LicenseDlg3`, and exits with 1. With the new code, the first line becomes `{"template": "NoSuchDlg", "error": 1814, "message": "The specified resource name cannot be found in the image file."}` on an English system. If `LicenseDlg3` keeps the layout rules, the error output ends with `dialog_gallery: 1 shown, 1 not created, 0 with layout problems`, and the exit code is again 1.

The exit code now follows from the counts: it is 0 when the number of shown templates equals the number of names, and 1 otherwise. That is the same condition as before, because `show` returns true exactly for the templates it shows. The loop still visits each name after a failure, as the present one does, since `show` is the left operand of `&&` there and is always called. The header comment needs the shape of the error line and the purpose of the error output, because it is the tool's only manual.

A test that runs the tool should ask for an unknown template and check that standard output holds one parseable line with the number and a non-empty `message`, and that the exit code is 1. It should also pass an argument with a tab and parse the result, and pass a misspelled option and look for the remark on standard error only. It should avoid comparing the system's sentence itself, because Wine and Windows may word it differently. A driver that captures both streams together would see the closing count among the report lines, so it remains to be checked that any script around the tool reads standard output separately.

@@ -12,6 +12,12 @@
 // at once). The dialogs stay until the tool ends, each under the next. The tool carries the
 // installer's manifest, so it runs with common controls 6 and aware of the display's DPI, as the
 // installer does. Exit code 0, or 1 when a template could not be created.
+//
+// A template that cannot be created gets a line with the system's error instead, and no wait:
+//   {"template": "NoSuchDlg", "error": 1814, "message": "The specified resource name ..."}
+// Remarks on the run itself go to the error output, so that the report stays one JSON line per
+// template: common controls that do not initialize, an unknown option taken for a template's
+// name, and at the end how many templates were shown, not created, or shown with problems.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -58,17 +64,50 @@
 std::string json(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
-void say(const std::string& line) {
+void writeLine(DWORD output, const std::string& line) {
     std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(output), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+// A line of the report.
+void say(const std::string& line) { writeLine(STD_OUTPUT_HANDLE, line); }
+
+// A remark on the run, kept out of the report.
+void remark(const std::string& line) { writeLine(STD_ERROR_HANDLE, "dialog_gallery: " + line); }
+
+std::string utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code, without the line break at its end.
+std::string systemMessage(DWORD code) {
+    // The system's own text for 0 speaks of success, which a failure is not.
+    if (code == ERROR_SUCCESS) return "the system gave no reason";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "the system has no text for this error";
+    return utf8(std::wstring(text, length));
 }
 
 void waitForLine() {
@@ -79,11 +118,17 @@
     }
 }
 
-bool show(const std::string& name, bool wait) {
+// False when the template could not be created. withProblems counts the templates shown that
+// break a layout rule.
+bool show(const std::string& name, bool wait, size_t& withProblems) {
+    // The error reported must be this creation's: an older one is cleared first, and the code is
+    // read before any other call can change it.
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = static_cast<HWND>(tessarin::createDialog(name.c_str(), nullptr, procedure, 0));
+    DWORD error = GetLastError();
     if (!dialog) {
-        say("{\"template\": " + json(name) + ", \"error\": " + std::to_string(GetLastError()) +
-            "}");
+        say("{\"template\": " + json(name) + ", \"error\": " + std::to_string(error) +
+            ", \"message\": " + json(systemMessage(error)) + "}");
         return false;
     }
     g_white = GetDlgItem(dialog, ID_WHITE_PANEL) ? GetDlgItem(dialog, ID_WHITE_PANEL)
@@ -115,6 +160,7 @@
         std::to_string(onScreen.left) + ", " + std::to_string(onScreen.top) + ", " +
         std::to_string(onScreen.right) + ", " + std::to_string(onScreen.bottom) +
         "], \"problems\": [" + problems + "]}");
+    if (!problems.empty()) ++withProblems;
     if (wait) waitForLine();
     // Left in place under the next one rather than destroyed, hidden or moved away: Wine waits
     // up to two seconds for a window manager to confirm that a window left the screen, and the
@@ -128,7 +174,13 @@
 int wmain(int argc, wchar_t** argv) {
     INITCOMMONCONTROLSEX classes = {sizeof classes,
                                     ICC_LINK_CLASS | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&classes)) {
+        // Not the end of the run: templates without these classes can still be shown.
+        DWORD error = GetLastError();
+        remark("the common controls did not initialize, error " + std::to_string(error) + ": " +
+               systemMessage(error));
+    }
     bool wait = true;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -136,11 +188,18 @@
         if (a == L"--no-wait") {
             wait = false;
         } else {
+            if (a.compare(0, 2, L"--") == 0)
+                remark("unknown option " + utf8(a) + " is taken for a template's name");
             names.emplace_back(a.begin(), a.end());
         }
     }
     if (names.empty()) names = tessarin::testing::wizardTemplates();
-    bool created = true;
-    for (const std::string& name : names) created = show(name, wait) && created;
-    return created ? 0 : 1;
-}
+    size_t shown = 0;
+    size_t withProblems = 0;
+    for (const std::string& name : names) {
+        if (show(name, wait, withProblems)) ++shown;
+    }
+    remark(std::to_string(shown) + " shown, " + std::to_string(names.size() - shown) +
+           " not created, " + std::to_string(withProblems) + " with layout problems");
+    return shown == names.size() ? 0 : 1;
+}
